Pruning old backups can destroy a backup it should leave alone. If the ini entry is a link whose target is gone, or the folder can't be listed, the database is deleted although the folder itself stays. The backup just made is spared only if its path is spelled exactly like the listed one. An empty place is searched as the current directory, and a backup without a folder gives a database path there.

An empty path should mean no folder. A backup with a link under either file name, or whose contents can't be listed, should stay whole. The backup just made should survive however its path is written.

The most serious weakness is in `removeBackup`. It is meant to leave a folder whole if it holds anything unfamiliar, and it decides that by names alone: it takes the names from `everythingIn`, drops the two known ones, and returns if any are left. A name does not say what kind of entry it belongs to, so a link called like the ini file passes as the ini file.

Take a folder with a regular database file and an ini entry that is a link to a file that no longer exists. Under the present lines `others` ends up empty, so the loop starts. `QFile::exists` follows the link and returns false for the ini entry, so the loop skips it and goes on to delete the database. Then `rmdir` fails, because the link is still in the folder. The user is left with a folder that has a backup's name and no backup in it. This is the opposite of what the comment above the function promises, namely that a removal which fails still leaves a backup.

The same test has a second hole. `entryList` returns an empty list both for an empty folder and for one it can't read. On a Unix system, a directory can allow writing and passing through without allowing reading. There `others` is empty again, `QFile::exists` still finds the database by its full path, and it gets deleted, although nobody has looked at what else the folder contains.

Both holes close if the whole decision is made before the first file is deleted, and made on entries rather than on names. So `everythingIn` returns a `QFileInfoList` from `entryInfoList` with the same filters, and a new `isOnlyBackup` goes through it. It refuses any link, anything that is not a regular file, and any name other than the two. It also requires that the database was among the entries. An unreadable folder lists nothing, so `hasDatabase` stays false and the folder is left alone. The dangling link is refused at the link check, and the database survives.

I considered a smaller fix: replacing `QFile::exists` in the loop with a check that also recognises a dangling link, so that the link gets deleted with the rest. That would cure the first example only, and the unreadable folder would still lose its database. It would also make the code delete links, which someone must have put there by hand, because a backup probably consists of plain copies. Leaving such a folder whole fits the existing rule about unfamiliar contents better.

This does change one case that works today. If the ini entry or the database is a link with a live target, the present code deletes the link and removes the folder. With the new check that folder stays, and it will stay at every later pruning until someone deletes it by hand. I accept that: a folder kept too long costs disk space, whereas a wrong removal costs a backup. A directory under one of the two names changes nothing in the result, since `QFile::remove` refuses it today and the ini file comes first in the order.

The order of deletion stays as it is, with the ini file first and the database last, and so does the early return when a file can't be deleted. The check can't foresee a file that is locked, so the order still matters there. I keep `QFile::exists` in the loop as well, because a backup without an ini file is acceptable and must still be removable.

The next problem is how the backup just made is protected. The loop in `removeOldBackups` compares `backups[i].folder` with `justMade` as strings. The startup code passes the path of the new backup there, probably built in the same way as the listed one, so the two agree in the usual case. Still, the parameter is an ordinary path, and nothing tells a caller that it has to match character for character.

Suppose `kept` is 1 and the place holds one backup dated later than the new one, because the clock was once wrong. The new backup then has index 1 and is a candidate for removal. If its listed folder is `/srv/backups/new` and `justMade` is `/srv/backups/new/`, the strings differ and the present code deletes the backup that was made a moment ago. The new `isSameFolder` compares two `QDir` objects instead. For existing directories `QDir` compares the canonical paths, so a trailing slash, a relative path or a link on the way no longer matters. Running `QDir::cleanPath` over both strings would handle the slash but neither of the other two.

`isSameFolder` needs a guard of its own. `justMade` defaults to an empty string, and `QDir` constructed from an empty string stands for the current directory. Without the guard, a call that omits the argument would spare an old backup whenever the process happens to run inside that folder. An empty path therefore equals nothing.

That property of `QDir` is also behind the last gap. `foldersIn` passes `place` straight to `QDir`, so an empty place searches whatever directory the program was started in, and pruning could then delete folders there. The guard belongs in `foldersIn`, because the list of finished backups and the search for unfinished folders both start from it. For `isBackupDue` an empty place now always means that no backup is found, so a backup is due. Today the answer is the same unless the current directory happens to hold a recent one. `Backup::databasePath` has the same flaw: with an empty `folder` it returns a path to a database in the current directory, which could be a real one. It now returns an empty string. I leave relative places alone, since a caller may use one on purpose.

`removeUnfinished` also reads `everythingIn`, so its loop has to take `QFileInfo` entries and use `fileName()` and `filePath()`. Its behaviour is unchanged: entries with the known prefix are deleted, others are left, and `rmdir` fails if anything remains.

Tests should build the dangling ini link and check that the database is still there after pruning, and do the same for a live link. A folder without read permission is worth a test on Unix, skipped when running as root. For `justMade`, a case with a later-dated backup, `kept` at 1 and a trailing slash on the path fails under the string comparison. For the empty place, the test should change into a directory that holds backups and check that `backupsIn` returns nothing and that pruning leaves that directory untouched.

@@ -2,8 +2,9 @@
  * Names backup folders by their time, finds them in a place, decides whether one is due, and
  * prunes old ones. A folder counts as a backup only when its name matches the format exactly and
  * it holds the database file. backupsIn sorts that list newest first, and isBackupDue and
- * removeOldBackups build on it. Removal deletes only the files it knows, so a folder holding
- * anything else is left whole.
+ * removeOldBackups build on it. Removal deletes only the files it knows, so a backup holding
+ * anything else, be it a link or a folder under one of their names, is left whole. An empty path
+ * stands for no folder at all, where QDir would take the current one.
  */
 #include "backup/backupplace.h"
 
@@ -17,29 +18,47 @@
 
 const QString nameFormat = u"'Corvana 'yyyy-MM-dd HH-mm-ss"_s;
 const QString databaseName = u"Corvana.mdb"_s;
+const QString iniName = u"Corvana.ini"_s;
 
 QStringList foldersIn(const QString &place)
 {
+    // QDir takes an empty path for the current folder, and nobody chose that one for backups.
+    if (place.isEmpty())
+        return {};
     return QDir(place).entryList({u"Corvana *"_s},
                                  QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
 }
 
-QStringList everythingIn(const QString &folder)
+QFileInfoList everythingIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
+// Whether the folder holds the files of a backup and nothing else. This is settled before the
+// first file goes, since anything that stayed behind would keep the folder without its database.
+bool isOnlyBackup(const QString &folder)
+{
+    bool hasDatabase = false;
+    for (const QFileInfo &entry : everythingIn(folder)) {
+        // A link is none of ours, whatever its name and whether or not its target exists.
+        if (entry.isSymLink() || !entry.isFile())
+            return false;
+        if (entry.fileName() == databaseName)
+            hasDatabase = true;
+        else if (entry.fileName() != iniName)
+            return false;
+    }
+    // A folder that can't be read lists nothing, though it may hold anything.
+    return hasDatabase;
 }
 
 // The database's file goes last: what is left of a removal that fails is a backup still.
 void removeBackup(const QString &folder)
 {
-    const QStringList files = {u"Corvana.ini"_s, databaseName};
-    QStringList others = everythingIn(folder);
-    others.removeIf([&](const QString &name) { return files.contains(name); });
-    // Anything else in the folder keeps the whole backup.
-    if (!others.isEmpty())
+    if (!isOnlyBackup(folder))
         return;
-    for (const QString &name : files) {
+    for (const QString &name : {iniName, databaseName}) {
         const QString path = QDir(folder).filePath(name);
         if (QFile::exists(path) && !QFile::remove(path))
             return;
@@ -51,19 +70,31 @@
 // Its copy may have been cut short in the middle of the engine's work.
 void removeUnfinished(const QString &folder)
 {
-    for (const QString &file : everythingIn(folder)) {
+    for (const QFileInfo &file : everythingIn(folder)) {
         // Files without the prefix are left, so the rmdir that follows then fails and the folder
         // stays.
-        if (file.startsWith("Corvana."_L1))
-            QFile::remove(QDir(folder).filePath(file));
+        if (file.fileName().startsWith("Corvana."_L1))
+            QFile::remove(file.filePath());
     }
     QDir().rmdir(folder);
+}
+
+// Whether two paths lead to the same folder, however they are written: relative, with a slash at
+// the end or by way of a link. An empty path leads to none.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return QDir(a) == QDir(b);
 }
 
 } // namespace
 
 QString Backup::databasePath() const
 {
+    // Without a folder this would name a database in the current one.
+    if (folder.isEmpty())
+        return {};
     return QDir(folder).filePath(databaseName);
 }
 
@@ -118,9 +149,9 @@
 {
     const std::vector<Backup> backups = backupsIn(place);
     // At least one backup is always kept. Indexing from kept spares the newest ones, and the
-    // folder just made is skipped wherever it sorts.
+    // folder just made is skipped wherever it sorts and however its path is written.
     for (size_t i = size_t(std::max(kept, 1)); i < backups.size(); ++i) {
-        if (backups[i].folder != justMade)
+        if (!isSameFolder(backups[i].folder, justMade))
             removeBackup(backups[i].folder);
     }
     for (const QString &name : foldersIn(place)) {
